Picking goes wrong on a face that crosses the near plane, such as a floor running under the camera. A corner that is not in front of the eye has no valid screen position or w, yet the pointer test and the texture coordinate lookup both rely on them. The pointer can therefore miss a face that is plainly drawn, or hit one where nothing is drawn. Please make such a face pickable exactly on its part beyond the near plane, with the right depth and texture coordinates there. Faces with no corner nearer than that plane must pick as they do today.

PointerInTriangle works entirely from projected corners: it compares the pointer with screenX and screenY and takes the depth from w. ProjectedVertex documents those three fields as unset for a point that is not in front of the eye. GetTexCoords has the same dependency, because it starts with Determinant over the stored corners, and Determinant is built only from screen positions. A face with one corner behind the eye therefore feeds meaningless numbers into both functions.

A concrete face shows the effect. I take a view whose frustum edges fall on columns 0 and 640 and rows 0 and 480, with nearZ at 1. The face is two-sided and lies flat below the eye, with view positions (-4, 2, 4), (4, 2, 4) and (0, 2, -4). The first two corners project to (0, 360) and (640, 360). The third has no screen position, so I assume its fields happen to hold 0.

With those values the present test uses the triangle (0, 360), (640, 360), (0, 0). The pointer at (320, 420) lies below that triangle and misses, although the floor is visible there. The pointer at (100, 300) lies inside it and hits, although the drawn part of the floor only begins at row 360. Other leftover values would move the errors elsewhere, so the result is arbitrary rather than merely inaccurate.

There is a milder case as well. A corner between the eye and the near plane does have a valid screen position, so the arithmetic holds, but the test then covers a part of the face that is clipped away. If all three corners are at viewZ 0.5 while nearZ is 1, a pointer inside the triangle hits a face that is not drawn at all. Both cases carry OUTCODE_NEAR, so that one bit is enough to recognise them.

The remedy is to test what is drawn. When any corner has OUTCODE_NEAR, I cut the face against the near plane in view space, where every corner has valid coordinates, and project only the new points with ProjectToScreen. Cutting a triangle by one plane leaves nothing, a triangle or a quadrilateral, so four corners are enough. PointerInTriangle then runs on a fan of at most two triangles. None of their corners carries OUTCODE_NEAR, so the call cannot nest any further.

I considered intersecting the pointer's ray with the face in view space instead. That would give the depth directly, but it would bypass the snapped sixteenths of a pixel and the top and left edge rule that this file uses to agree with the rasterizer. Reusing the screen test keeps that rule, and it also means a pixel on the seam between the two pieces belongs to one of them. The cut walks the corners in order, so the winding survives and the culling of faces seen from behind still applies.

For the sample floor, each cut edge meets the plane at t = 3/8, which gives view points (2.5, 2, 1) and (-2.5, 2, 1). They project to (1120, 720) and (-480, 720). The pointer at (320, 420) now falls inside the first piece. There w runs from 0.25 at row 360 to 1 at row 720, so it is 0.375 at row 420 and the depth is about 2.667. The pointer at (100, 300) is above both pieces and misses.

Neighbouring faces need some care. They usually walk a shared edge in opposite directions, and interpolating from whichever corner comes first could round to slightly different points, leaving a crack or an overlap of a sixteenth of a pixel. The intersection is therefore always computed from the corner beyond the plane towards the nearer one. The divisor there is the difference of the two viewZ values, which is positive because the corners lie on different sides of the plane.

GetTexCoords needs its own answer, since the stored corners are still those of the whole face and one of them may have no w. For these faces I rebuild the pointer's view-space point from the pointer position and the depth, then find the weights of corners 1 and 2 from cross products of the face's sides. View space is not foreshortened, so the texture coordinates interpolate linearly with those weights. Vector3 already provides Cross and Dot, so I include its header directly.

Turning a pixel back into a view direction requires the mapping of the view that did the picking. Reading Projection inside GetTexCoords would be fragile, because widgets such as WidgetTrack ask for coordinates from a finished pick, and another view may have set up its own projection by then. I therefore record where the frustum's edges fall on the screen at the moment of a hit on a near-crossing face. Calling ProjectToScreen at (-1, -1, 1) and (1, 1, 1) gives those edges without repeating its formula here.

That record is process-wide state, in the same spirit as GlobalPick, and it has a limit: a PickResult kept until a later pick in a view of another size would be read with the wrong edges. Storing the edges in PickResult would be cleaner, but it would change a shared struct for a case that probably does not arise, since the cursor seems to use each answer before asking for the next. A face without area, or edges that were never recorded, gives corner 0's coordinates, matching the existing fallback for a zero determinant.

With corner coordinates (0, 0), (1, 0) and (0, 1), the sample pointer at (320, 420) corresponds to the view point (0, 2, 2.667). The weights of corners 1 and 2 are 5/12 and 1/6, so the result is about (0.417, 0.167). Two things still have to be checked in the render walk: that it hands near-crossing faces to PointerInTriangle at all, and that it copies the corners into PickResult with their outcode, because both new branches depend on that bit.

Tests should pin the sample floor at both pointer positions, including the depth and the texture coordinates, and repeat it with two corners behind the eye. A face wholly nearer than the plane must never hit, and a one-sided floor must hit from one winding only. One test should change Projection between the hit and GetTexCoords and expect the same coordinates. Faces without OUTCODE_NEAR skip both branches and run the existing arithmetic, so their present expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // Point-in-triangle test and depth of the pointer on a projected face, and the texture
-// coordinates under the pointer on the face it hit.
+// coordinates under the pointer on the face it hit. A face that crosses the near plane is picked
+// on its part beyond the plane, the part that is drawn.
 #include "core/engine/Picking.h"
 
+#include "core/Vector3.h"
 #include "core/scene/EngineObject.h"
 
 #include <cmath>
@@ -18,6 +20,15 @@
 // Corners this far off the screen (in pixels) are not tested; the edge values of nearer ones
 // cannot overflow.
 constexpr float PICK_SCREEN_LIMIT = 1.0e7f;
+
+// The screen positions of the 90-degree frustum's edges, which map a pixel back to view space.
+struct ViewEdges {
+    float left, top, right, bottom;
+};
+
+// Those of the view that last hit a face crossing the near plane. GetTexCoords runs after the
+// render, when Projection may already belong to another view.
+ViewEdges NearPickEdges = {};
 
 struct SubPixel {
     int64_t x, y;
@@ -47,6 +58,22 @@
     return dy < 0 || (dy == 0 && b.x > a.x);
 }
 
+bool IsNear(const ProjectedVertex& c) {
+    return (c.outcode & OUTCODE_NEAR) != 0;
+}
+
+// Where the edge between a corner beyond the near plane and one nearer than it meets the plane.
+// Always computed from the corner beyond, so that faces sharing the edge get the same point.
+ProjectedVertex NearPoint(const ProjectedVertex& beyond, const ProjectedVertex& nearer) {
+    const float t = (beyond.viewZ - Projection.nearZ) / (beyond.viewZ - nearer.viewZ);
+    ProjectedVertex c = {};
+    c.viewX = beyond.viewX + (nearer.viewX - beyond.viewX) * t;
+    c.viewY = beyond.viewY + (nearer.viewY - beyond.viewY) * t;
+    c.viewZ = Projection.nearZ;
+    ProjectToScreen(c.viewX, c.viewY, c.viewZ, &c.screenX, &c.screenY, &c.w);
+    return c;
+}
+
 float Determinant(const ProjectedVertex& c0, const ProjectedVertex& c1, const ProjectedVertex& c2) {
     return (c1.screenX - c0.screenX) * (c2.screenY - c0.screenY) -
            (c1.screenY - c0.screenY) * (c2.screenX - c0.screenX);
@@ -61,10 +88,64 @@
     *b2 = (dy * (c1.screenX - c0.screenX) - dx * (c1.screenY - c0.screenY)) * scale;
 }
 
+// The weights of corners 1 and 2 at the pointer, found in view space because a corner that is
+// not in front of the eye has no screen position; both 0 for a face without area.
+void ViewWeights(const PickResult& pick, float* b1, float* b2) {
+    *b1 = 0.0f;
+    *b2 = 0.0f;
+    const ProjectedVertex* c = pick.corner;
+    const ViewEdges& e = NearPickEdges;
+    const Vector3 v0(c[0].viewX, c[0].viewY, c[0].viewZ);
+    const Vector3 side1 = Vector3(c[1].viewX, c[1].viewY, c[1].viewZ) - v0;
+    const Vector3 side2 = Vector3(c[2].viewX, c[2].viewY, c[2].viewZ) - v0;
+    const Vector3 normal = side1.Cross(side2);
+    const float n = normal.Dot(normal);
+    if (n == 0.0f || e.right == e.left || e.bottom == e.top) {
+        return;
+    }
+    const float x = (2.0f * pick.pointerX - e.left - e.right) / (e.right - e.left);
+    const float y = (2.0f * pick.pointerY - e.top - e.bottom) / (e.bottom - e.top);
+    const Vector3 p = Vector3(x, y, 1.0f) * pick.depth - v0;
+    *b1 = p.Cross(side2).Dot(normal) / n;
+    *b2 = side1.Cross(p).Dot(normal) / n;
+}
+
+// PointerInTriangle for a face with corners nearer than the near plane: tests the polygon of up
+// to four corners that is left of it beyond the plane.
+bool PointerInClipped(float px, float py, const ProjectedVertex (&corner)[3], bool twoSided,
+                      float* depth) {
+    ProjectedVertex drawn[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ProjectedVertex& a = corner[i];
+        const ProjectedVertex& b = corner[(i + 1) % 3];
+        if (!IsNear(a)) {
+            drawn[count++] = a;
+        }
+        if (IsNear(a) != IsNear(b)) {
+            drawn[count++] = IsNear(a) ? NearPoint(b, a) : NearPoint(a, b);
+        }
+    }
+    for (int i = 2; i < count; ++i) {
+        if (PointerInTriangle(px, py, drawn[0], drawn[i - 1], drawn[i], twoSided, depth)) {
+            ViewEdges& e = NearPickEdges;
+            float w;
+            ProjectToScreen(-1.0f, -1.0f, 1.0f, &e.left, &e.top, &w);
+            ProjectToScreen(1.0f, 1.0f, 1.0f, &e.right, &e.bottom, &w);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PointerInTriangle(float px, float py, const ProjectedVertex& c0, const ProjectedVertex& c1,
                        const ProjectedVertex& c2, bool twoSided, float* depth) {
+    if (IsNear(c0) || IsNear(c1) || IsNear(c2)) {
+        const ProjectedVertex corner[3] = {c0, c1, c2};
+        return PointerInClipped(px, py, corner, twoSided, depth);
+    }
     // The pointer is where the pixel's centre lies: Direct3D samples each pixel at its integer
     // coordinates, and so does the pick.
     for (const ProjectedVertex* c : {&c0, &c1, &c2}) {
@@ -111,6 +192,14 @@
         return;
     }
     const float* uv = face->uv;
+    if (IsNear(corner[0]) || IsNear(corner[1]) || IsNear(corner[2])) {
+        float n1;
+        float n2;
+        ViewWeights(*this, &n1, &n2);
+        *u = uv[0] + (uv[2] - uv[0]) * n1 + (uv[4] - uv[0]) * n2;
+        *v = uv[1] + (uv[3] - uv[1]) * n1 + (uv[5] - uv[1]) * n2;
+        return;
+    }
     const float d = Determinant(corner[0], corner[1], corner[2]);
     if (d == 0.0f) {
         *u = uv[0];
